The suite parameter tests compare the length of the records in a suite file only with a number written in the test itself. That number is not tied to the records the programs keep. If a program's client, loan, check or movement record became shorter than the stored one, the tests would still pass, and a read would write past its end. Please have the tests compare the record lengths in shared/suite_records.h, and the records that the shared disbursement, extra-amount and movement code keeps, with the suite's files. The two availability results should be held to 15 characters each.

The opening comment gives the reason for this file: a call by name cannot be checked by the compiler, so the tests have to hold both sides to the same lists. It speaks of the number of parameters, but the same argument applies to their lengths. A record routine receives a bare pointer for the record, so nothing at the call tells it how many bytes the program has behind that pointer.

The present loop over the files looks up `def.record_length` by name and compares it with `c.length`, a field of the test's own table. That pins the suite's side. It says nothing about the programs' side, because neither value comes from a header the programs use. The two sides meet only if whoever changes a record in `shared/suite_records.h` also remembers what the suite stores.

Take the client record as an example. `client::size` is 894, and `DisbursementLookup` keeps a `Record<client::size>`. Suppose someone changes `client::size` to 890 and the suite's file stays at 894. Under the present lines, `length` is still 894 and so is the number it has to match, so the test passes although a read now writes four bytes past the program's record. Under the new lines, 890 meets a stored length of 894 and the test fails twice for that file: once for the described size and once for the record the lookup keeps.

I want both of those comparisons because they catch different mistakes. The constant in `suite_records.h` is what a program's own storage is normally sized from. The members of `DisbursementLookup`, `ChannelChecks`, `ExtraAmount` and `MovementCheck` are the actual storage passed to the routines, and a member could be given another size while the constant stays right. The `records` helper already turns `Record` objects into their lengths, so the test can read them from the objects instead of repeating the template arguments.

The simplest alternative is to replace the numbers in the existing table with these constants. I decide against it, because the written numbers then disappear, and a change made to both sides at once would no longer be noticed. The existing test keeps its expectations, and the programs' side gets a test of its own. The lookup by file name is needed in both, so it moves into a small function, `stored_length`, which the present loop then calls.

`stored_length` keeps the behaviour of the loop it takes over. It starts from 0, walks all of `suite::file_definitions()` and lets the last matching definition decide. A file that nobody registers therefore still gives 0, which cannot equal a real record length, so a missing registration fails in the new test as it does in the present one. The existing `EXPECT_EQ` only has its first operand written differently.

For four files the shared structures I use here keep no record: credit products, operation codes, currencies and tax parameters. Their rows carry an empty list, so only the described size is compared, and the inner loop simply does not run. The two channel files are the opposite case: they share `channel_parameter::size`, but `ChannelChecks` keeps a separate record for each, so one row reads `channel` and the other `second_channel`. The comparison is for equality, not merely "at least as long", because a longer record would also mean that the two descriptions have drifted apart.

I leave the journal and integration files out of the new table. The lengths the programs use for them come from other headers, and whether these agree with the suite's files still has to be checked before a test can expect it. Their present comparison goes through the same loop as before.

The availability results belong to the same concern. `Ocrer881` takes two result pointers and no lengths, and `Availability` keeps a `Record<15>` for each. The test of the routines without a status block already pins the lengths of the `olavr02` texts through `records`, so the two results can be pinned in the same way right after them. If `second` became a `Record<14>`, the present lines would not notice. The new expectation would compare {15, 14} with {15, 15} and fail. This matters even though the programs use only the first result, because the routine is handed the second one as well.

The tests need no new include: the structures come from headers this file already includes, and constructing them only fills their records with spaces and sets their amounts and sums to 0, so no suite routine is called. Each file's name goes into `SCOPED_TRACE`, as in the existing loop, so that a failure says which record is wrong. The opening comment should also mention lengths, since after this the file guards them on both sides. All the expected values follow from the declared sizes, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // against the list the programs pass. A call by name cannot be checked by the
 // compiler, so a routine that takes one key area more or less than its callers
 // pass would read its status block from the wrong pointers; this table pins
-// both sides to the same lists.
+// both sides to the same lists. Nor does the call carry the length of a record:
+// one the programs keep shorter than the suite's is overrun by the first read,
+// so the lengths are pinned on both sides too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,6 +43,14 @@
 template <std::size_t... N>
 std::vector<std::size_t> records(const Record<N>&...) {
     return {N...};
+}
+
+// The length of the records a suite file keeps; 0 for a file nobody registers.
+std::size_t stored_length(std::string_view file) {
+    std::size_t length = 0;
+    for (const suite::FileDef& def : suite::file_definitions())
+        if (def.name == file) length = def.record_length;
+    return length;
 }
 
 // A record routine as the call helper lays out the call: common area, access
@@ -121,10 +131,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file));
-        std::size_t length = 0;
-        for (const suite::FileDef& def : suite::file_definitions())
-            if (def.name == c.file) length = def.record_length;
-        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(stored_length(c.file), c.length);
+    }
+}
+
+// The programs' side of the same copy: the record a read fills has to be as
+// long as the stored one, both as described and as the shared parts keep it.
+TEST(SuiteParameters, TheProgramsRecordsAreAsLongAsTheFilesTheyAreReadFrom) {
+    const DisbursementLookup lookup;
+    const ChannelChecks checks;
+    const ExtraAmount extra;
+    const MovementCheck movements;
+    const struct {
+        std::string_view file;
+        std::size_t described;          // the length suite_records.h gives
+        std::vector<std::size_t> kept;  // the records these shared parts keep for it
+    } cases[] = {
+        {suite::files::clients, client::size, records(lookup.client)},
+        {suite::files::client_supplements, client_supplement::size, records(lookup.supplement)},
+        {suite::files::loans, loan::size, records(lookup.loan)},
+        {suite::files::references, reference::size, records(lookup.reference)},
+        {suite::files::credit_products, credit_product::size, {}},
+        {suite::files::operation_codes, operation_code::size, {}},
+        {suite::files::channel_parameters_85, channel_parameter::size, records(checks.channel)},
+        {suite::files::channel_parameters_86, channel_parameter::size, records(checks.second_channel)},
+        {suite::files::checks, check::size, records(checks.check)},
+        {suite::files::currencies, currency::size, {}},
+        {suite::files::tax_parameters, tax_parameter::size, {}},
+        {suite::files::loan_items, loan_item::size, records(extra.item)},
+        {suite::files::item_types, item_type::size, records(extra.type)},
+        {suite::files::movements, movement::size, records(movements.movement)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file));
+        const std::size_t stored = stored_length(c.file);
+        EXPECT_EQ(c.described, stored);
+        for (const std::size_t kept : c.kept) EXPECT_EQ(kept, stored);
     }
 }
 
@@ -135,6 +177,9 @@
     EXPECT_EQ(records(texts.document_type, texts.document, texts.text_3, texts.text_4, texts.name, texts.text_6,
                       texts.text_7, texts.text_8, texts.zeros, texts.text_10),
               (std::vector<std::size_t>{2, 18, 40, 40, 40, 40, 35, 2, 2, 5}));
+    // Ocrer881 answers two results of 15 digits.
+    Availability availability;
+    EXPECT_EQ(records(availability.available, availability.second), (std::vector<std::size_t>{15, 15}));
 
     const struct {
         const char* routine;
